The web engine page tests never look at failed loads: the pages they build get an empty load-failure hook. A page owner that stops hearing about a dead load, or hears about failures that are not its own, would therefore go unnoticed. Cover this against the loopback server. A main-frame load that breaks off without an answer should reach the owner, for a page's first address, for an address it goes to later, and for a page with the render channel. Broken frames and pictures, slow answers, title answers and an earlier page's failure should not count.

The helper that shows a page fills in each hook the owner can hear from, and most of them record something: messages go to `_messages`, committed addresses to `_addresses`, the controls to `_controls`. The exception is `.onLoadFailed = {}`, an empty function. Whatever the page reports through that hook is dropped, so no case can make a statement about it.

The hook has a clear contract in the engine's interface: it is told when a main-frame load failed. For the hidden render page in particular, this is probably how the owner learns that no answer will come. If the path from the view's event to the hook broke, the owner would probably wait for a message that never arrives, and these tests would still pass.

The first thing I need is a record. An `int` named `_loadFailures` beside the other things the owner heard is enough, because the hook takes no arguments and there is nothing to keep but the number of calls. The hook in `show` becomes a lambda that increments it, and `init` sets it back to zero with the other records, so each case starts clean.

The second thing is a way to make a load fail. The handler currently answers any path that is missing from `_pages` with 404, or with 204 for a POST. A 404 is still a complete HTTP answer, and whether the engine calls it a failed load is a question of its own that I do not want these cases to rest on. The loopback server already offers `ScriptedAnswer::cut()`, which closes the connection without answering, and that is a network error beyond dispute.

I choose to recognise such requests by a path prefix in the handler instead of using the server's `enqueue`. Queued answers go out to whichever request arrives next, and a real browser also asks for things the test did not plan, such as an icon. A queued cut could then hit the wrong request. A prefix ties the behaviour to the address, and the file already does the same with the "/refused" paths in the navigation rule.

Take the address "/cut/start" as an example. Under the present handler, a GET for it finds no entry in `_pages` and receives a 404 with an empty JSON body, and any report of a failure vanishes in the empty hook. With the new handler the connection closes without a status line, the engine ends the main-frame load with a network error, and `_loadFailures` rises above zero.

The main case is data-driven with three rows. One page breaks at its first address. One loads properly and then goes to a broken address by itself. One has the render channel and breaks at its first address. The second row matters because a view could treat its initial load specially and miss later ones. Each row has its own broken path, since the server keeps every request it has recorded and a shared path would let one row satisfy another row's request check.

In the second row, the page waits for its own `load` event and a further 200 ms before it sets `location.href`. If it left while still loading, the engine might abort the first load, and the failure the test sees might belong to that abort. Waiting for the load event keeps the cause unambiguous. I also do not use `reported` there, because the address may change again when the broken load ends, and a fragment that was reported just before could be missed.

For the positive rows I wait until `_loadFailures > 0` instead of demanding exactly one call. The contract says that the owner is told of a failed main-frame load, but it does not promise a single call if the engine retries. The same case checks that `_messages` stays empty, since a broken load must not look like a render answer on the channel.

The opposite direction deserves as much attention, because a hook that fires too often would make the owner give up on a healthy page. The page at "/framed" adds a frame and a picture whose connections are both cut, and after 500 ms it reports through its fragment. The test then confirms that both requests reached the server and that `_loadFailures` is still 0. A failure told much later than that would slip through, but the engine would normally tell of it as soon as the connection closes, which on loopback is well within that time.

A slow answer is the other natural confusion. Paths under "/slow/" receive their normal page through the existing `after` helper with a delay of 500 ms. For "/slow/page", the present handler would send the body at once. With the new one it arrives half a second later, the page reports "slow=1", and the counter must remain 0. `reported` waits up to 15 seconds, so the delay leaves a wide margin.

Then there is the boundary between two pages. One engine serves every page in this class, so I want to see that a failure stays with the page it happened to. The case shows a broken page, waits for the failure, calls `cleanup` and `init` as other cases here do, and shows a good page. That page must load and leave `_loadFailures` at 0, which would catch a late report from the first view as well as a profile that stays unusable after a network error.

The existing title case gets one more check. A title such as "render:error:quota_reached" is an answer from a page that loaded well, and it turns into a message with `"ok":false`. It is easy to mix this up with a load failure when reading the code, so pinning `_loadFailures` to 0 there states that the two channels are separate. The check on the messages in that case stays as it is.

What remains is small. The comment at the head of the file lists what these tests cover, so it gains failed loads. No new include is needed, because the server's own header already brings in `<chrono>` and declares both `cut` and `after`. Paths outside the two new prefixes keep the answers they get today. What I still have to check by running the tests under a display is that the engine reports a connection closed without an answer promptly, which I expect since it is an ordinary network error.

@@ -1,6 +1,6 @@
 // Real pages in Qt WebEngine, served by a loopback server, shown through the application's own page
-// element: injected scripts, the channel and its bridge, title answers, windows, history, the page's
-// sign-out and the shared cookies. Runs under a display (xvfb-run).
+// element: injected scripts, the channel and its bridge, title answers, windows, failed loads,
+// history, the page's sign-out and the shared cookies. Runs under a display (xvfb-run).
 
 #include "services/embedded_web.h"
 #include "fake_browser.h"
@@ -48,6 +48,7 @@
     std::vector<QUrl> _addresses;
     QStringList _asked; // paths the navigation rule was asked about
     QPointer<EmbeddedWebControls> _controls;
+    int _loadFailures = 0;
 
     std::vector<RecordedRequest> requestsTo(const QByteArray& path) const {
         std::vector<RecordedRequest> found;
@@ -76,7 +77,7 @@
             .urlChanged = [this](const QUrl& address) { _addresses.push_back(address); },
             .channelName = channel ? std::optional(renderChannel) : std::nullopt,
             .onChannelMessage = [this](const QString& message) { _messages << message; },
-            .onLoadFailed = {},
+            .onLoadFailed = [this] { ++_loadFailures; },
         });
         _view->rootObject()->setProperty("element", QVariant::fromValue(_page.get()));
         return *qobject_cast<WebView2Page*>(_page.get());
@@ -97,6 +98,9 @@
 private Q_SLOTS:
     void initTestCase() {
         _server.setHandler([this](const RecordedRequest& request) {
+            // Whatever is asked for under "/cut/" breaks off without an answer.
+            if (request.path.startsWith("/cut/"))
+                return ScriptedAnswer::cut();
             ScriptedAnswer answer = ScriptedAnswer::html(200);
             const auto found = _pages.find(request.path);
             if (found == _pages.end())
@@ -105,6 +109,9 @@
             answer.contentType = "text/html; charset=utf-8";
             // Every page starts a web session, as the service's pages do.
             answer.extraHeaders = "Set-Cookie: oturum=s1; Path=/; HttpOnly\r\n";
+            // Pages under "/slow/" are as good as the others, only late.
+            if (request.path.startsWith("/slow/"))
+                return answer.after(std::chrono::milliseconds(500));
             return answer;
         });
         _qml.addImportPath(QStringLiteral("qrc:/"));
@@ -124,6 +131,7 @@
         _messages.clear();
         _addresses.clear();
         _asked.clear();
+        _loadFailures = 0;
         _controls.clear();
     }
 
@@ -182,6 +190,8 @@
         show("/title", channel);
         QCOMPARE(reported("done"), QStringLiteral("1"));
         QCOMPARE(_messages, answer.isEmpty() ? QStringList() : QStringList{answer});
+        // An error told by the title is the page's answer, not a failed load.
+        QCOMPARE(_loadFailures, 0);
     }
 
     // A new window for an allowed address loads in the same view; a refused one loads nowhere; no
@@ -202,6 +212,68 @@
         QVERIFY(requestsTo("/refused/window").empty());
     }
 
+    // A main-frame load that breaks off without an answer is told to the page's owner, and is no
+    // message on the channel. Each row has a broken path of its own: the server forgets no request.
+    void failedLoadsAreTold_data() {
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("first address") << false << QByteArray("/cut/start")
+                                       << QByteArray("/cut/start");
+        QTest::newRow("later address") << false << QByteArray("/leaver")
+                                       << QByteArray("/cut/later");
+        QTest::newRow("render page") << true << QByteArray("/cut/render")
+                                     << QByteArray("/cut/render");
+    }
+    void failedLoadsAreTold() {
+        QFETCH(bool, channel);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, broken);
+        // Leaves only once it is loaded, so that its own load is not the one that breaks.
+        _pages["/leaver"] = page("window.addEventListener('load', function () {"
+                                 "setTimeout(function () { location.href = '/cut/later'; }, 200);"
+                                 "});");
+        show(start, channel);
+        QTRY_VERIFY_WITH_TIMEOUT(_loadFailures > 0, 15000);
+        QVERIFY(!requestsTo(broken).empty());
+        QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u' ')));
+    }
+
+    // A frame or a picture that breaks off is the page's own matter: the page itself has loaded.
+    void brokenPartsAreNoFailedLoad() {
+        _pages["/framed"] = page("var frame = document.createElement('iframe'); frame.src = '/cut/frame';"
+                                 "document.body.appendChild(frame);"
+                                 "var image = document.createElement('img'); image.src = '/cut/image';"
+                                 "document.body.appendChild(image);"
+                                 "setTimeout(function () { location.hash = 'framed=1'; }, 500);");
+        show("/framed", false);
+        QCOMPARE(reported("framed"), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsTo("/cut/frame").empty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsTo("/cut/image").empty(), 15000);
+        QCOMPARE(_loadFailures, 0);
+    }
+
+    // A late answer is an answer.
+    void slowAnswersAreNoFailedLoad() {
+        _pages["/slow/page"] = page("location.hash = 'slow=1';");
+        show("/slow/page", false);
+        QCOMPARE(reported("slow"), QStringLiteral("1"));
+        QCOMPARE(_loadFailures, 0);
+    }
+
+    // A failure stays with its page: the next page of the same engine loads and hears of none.
+    void aFailedLoadEndsWithItsPage() {
+        show("/cut/before", false);
+        QTRY_VERIFY_WITH_TIMEOUT(_loadFailures > 0, 15000);
+        cleanup();
+        init();
+        _pages["/next"] = page("location.hash = 'next=1';");
+        show("/next", false);
+        QCOMPARE(reported("next"), QStringLiteral("1"));
+        QCOMPARE(_addresses.back().path(), QStringLiteral("/next"));
+        QCOMPARE(_loadFailures, 0);
+    }
+
     // No history: no step back. The page signs out with its own cookie; once the session is
     // cleared, the next page is sent none.
     void historySignOutAndCookies() {
